Deleting a store folder fails when something is written into it during the delete. If a file lands in the folder, or in one of its subfolders, after that folder's listing has ended, the removal stops with "directory not empty", although another attempt would most likely succeed. Please let the delete clear such late arrivals itself, so that one stray write does not leave a half-removed recording or note behind. It must still give up with the same error when a folder keeps filling, and if a refilled folder cannot be opened again, that failure should be reported.

Both levels of the delete follow the same two steps. `remove_tree` empties the top folder through `remove_contents` and then calls `rmdir`, and inside the walk each child folder is emptied through `remove_contents` and then removed with `unlinkat` and `AT_REMOVEDIR`. In both places the only tolerated failure of the second step is `ENOENT`. Any other errno goes straight back, and that includes the one which says the folder still has entries.

That answer is reachable without anything being wrong on disk. There is a gap between the moment the listing reports its end and the moment the folder is removed, and a file created in that gap is never seen by the walk. The session code and the upload spool both call `remove_tree` on a single store folder, and a chunk or payload write that is still finishing probably lands in exactly this gap. By then the earlier contents are already gone, so the caller gets an error and a folder holding one leftover file.

Take a folder that holds `chunk-00000.webm`, and suppose `chunk-00001.webm` appears just after the listing ends. Today `remove_contents` returns 0, `rmdir` fails with `ENOTEMPTY`, and `remove_tree` returns that value with the second chunk still there. With the new code the first pass goes the same way, but the refusal leads to the folder being opened again. The second pass removes `chunk-00001.webm`, the folder itself then goes, and the answer is 0.

Since the empty-then-remove pair exists twice, I want it in one helper, `remove_folder`, which takes a parent descriptor, a name and the already open folder. The walk passes `dirfd(dir)` and `entry->d_name`. `remove_tree` passes `AT_FDCWD` and its path, for which `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does. The helper and `remove_contents` call each other, so one of them needs a declaration ahead of its definition.

The obvious alternative is to rewind the directory stream inside `remove_contents` after any pass that removed something. That costs an extra listing for every non-empty folder, even when nobody else is writing, and it still leaves a gap after the last listing. Acting on the refusal costs nothing in the ordinary case and reacts to the condition that matters. Repeating the whole of `remove_tree` in the callers would also work, but both of them would need it, and it would restart from the top for a problem deep in the tree.

The repetition needs a limit, because a writer that never stops would otherwise hold the delete forever. I settle on three passes per folder. If an entry appears after each of the three, the third refusal is returned, so the caller gets the same errno as today. The limits do not multiply with depth: when a child gives up, its nonzero status ends the walk in the parent, and `remove_folder` one level up returns that status without starting another pass of its own.

Descriptor ownership needs care. `remove_contents` takes over the descriptor it is given, so each further pass has to open the folder afresh, with the same flags as the first time, including `O_NOFOLLOW`. If the folder has vanished by then, `ENOENT` counts as done. Any other failure to open is returned, so a link put in its place gives an error such as `ELOOP` and is not entered. POSIX permits `EEXIST` as well as `ENOTEMPTY` for a folder with entries, so both lead to another pass, while refusals such as `EACCES` or `EBUSY` still end the delete at once.

A test should keep the plain cases fixed: a nested tree is removed with 0, and a link inside it disappears while its target survives. The late arrival is harder to time. A second thread that creates a limited number of files during the delete can exercise it, but such a test should accept `ENOTEMPTY` as well as 0, because three passes are a limit and not a promise. The opening comment also has to change, since it describes a single recursive helper.

@@ -2,9 +2,10 @@
  * Reads, lists and deletes on disk through POSIX descriptors, handing failures back as errno
  * values, except where a reader or lister answers with an empty result. The whole-file readers
  * differ only in the flags they give one shared routine, and the range reader shares its retrying
- * read step. Deletion opens the top folder and passes the descriptor to a recursive helper, which
- * names entries relative to the open folder instead of by full path. An errno has to be copied
- * before any later call, such as a close, can overwrite it.
+ * read step. Deletion opens the top folder and passes the descriptor to two helpers that call each
+ * other and name entries relative to the open folder instead of by full path. A folder that gains
+ * entries while it is being emptied is walked again, a limited number of times. An errno has to be
+ * copied before any later call, such as a close, can overwrite it.
  */
 #include "recording_store/store_files.h"
 
@@ -45,7 +46,33 @@
     int fd_;
 };
 
-// Empties the folder open at dir (which this call takes over), depth first.
+// How many times one folder is emptied before a refusal to remove it is final. Bounded, because a
+// writer that never stops would otherwise keep the delete going forever.
+constexpr int kMaxRemovePasses = 3;
+
+int remove_contents(int dir_fd);
+
+// Empties and removes the folder `name` of parent_fd, already open at folder_fd (which this call
+// takes over). An entry added after the listing ended makes the removal fail, so the folder is
+// then emptied again.
+int remove_folder(int parent_fd, const char* name, int folder_fd) {
+    for (int pass = 1;; ++pass) {
+        if (int status = remove_contents(folder_fd); status != 0)
+            return status;
+        // Works only on an emptied folder, so it has to follow the walk.
+        if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return 0;
+        // POSIX allows either value for a folder that still has entries.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kMaxRemovePasses)
+            return errno;
+        // The walk closed its descriptor, so the next pass needs a new one.
+        folder_fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder_fd < 0)
+            return errno == ENOENT ? 0 : errno;
+    }
+}
+
+// Empties the folder open at dir_fd (which this call takes over), depth first.
 int remove_contents(int dir_fd) {
     // On success the stream owns dir_fd and closedir closes it; on failure it still belongs to
     // this call, hence the explicit close below.
@@ -96,13 +123,8 @@
         }
         // The child descriptor is handed over and closed in there, so it must not be closed here.
         // Each level of nesting keeps one folder open until its subtree is done.
-        if ((status = remove_contents(child)) != 0)
-            break;
-        // Works only on an emptied folder, so it has to follow the recursion.
-        if (unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            status = errno;
-            break;
-        }
+        if ((status = remove_folder(dirfd(dir), entry->d_name, child)) != 0)
+            break;
     }
     closedir(dir);
     return status;
@@ -272,13 +294,9 @@
             return unlink(folder.c_str()) == 0 || errno == ENOENT ? 0 : errno;
         return failure;
     }
-    // remove_contents closes fd on success and failure alike. The folder itself goes last, since
-    // rmdir refuses one that still has entries.
-    if (int status = remove_contents(fd); status != 0)
-        return status;
-    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    // remove_folder closes fd on success and failure alike. AT_FDCWD makes it take the path as
+    // open did above.
+    return remove_folder(AT_FDCWD, folder.c_str(), fd);
 }
 
 } // namespace recording_store
